The regex benchmarks only measure matching. Each engine compiles its pattern once before the timed loop, so the report says nothing about what compiling costs, although that cost dominates when a pattern is used on only a few lines. Please report compile time as well, for each existing case and for all three engines, next to the matching results and with the same options. Time spent rewriting the pattern text for std::regex should not count. If Pattern or PCRE2 rejects a pattern, its compile result should be an error, not a time. Existing matching benchmarks keep their names, units and order.

The benchmark answers one question today, which is how fast each engine runs over the listing once its pattern is ready. In pcre2 the call to pcre2_compile comes before the match data is created and before the loop over state, and in stdRegex the std::regex object is also constructed before the loop. That is right for a matching benchmark, but it leaves the cost of compiling out of the report altogether.

That cost matters for this component because Pattern offers both compile and compileCached, and static helpers that take pattern text directly. A caller choosing between them needs to know how expensive building a pattern is. The matching numbers cannot tell them, since one pass covers the whole listing and the compile happens before the timer starts.

The simplest idea would be to move compilation into the existing loops. I reject it, because it would change what the present results mean, and the compile share would be lost in the time for a pass over the listing. A separate series for each engine keeps the two costs apart. So I want three new benchmark functions, kestraCompile, pcre2Compile and stdRegexCompile, each compiling one pattern per iteration.

The new functions have to compile exactly what the matching functions compile, otherwise the two series would describe different work. For PCRE2 I move the pcre2_compile call with its PCRE2_DOTALL choice into compilePcre2, which both pcre2 and pcre2Compile call. For std::regex the translation of the pattern text becomes stdRegexText, and both stdRegex and stdRegexCompile use its result. The translation steps themselves are unchanged, so stdRegex still receives the same text. For Pattern there is only a flag to choose, so kestraCompile selects PatternFlags::DotMatchesAll or 0 directly.

The translation must not be charged to std::regex. Rewriting "(?:" and replacing dots is work this benchmark does to give the engines a common pattern, and no std::regex user would pay for it. stdRegexCompile therefore calls stdRegexText before its loop and times only the constructor and destructor. For the same reason kestraCompile builds its std::string once up front, because Pattern::compile takes a string and the case holds a const char*.

Freeing the compiled pattern is a judgement call. Each iteration must release what it built, or memory would grow with the iteration count. Calling PauseTiming and ResumeTiming around the release would add timer overhead to every iteration, and that overhead could be noticeable next to a short compile. I leave the release inside the timed region for all three engines, so the number is consistently the cost of building and discarding one pattern. A comment above kestraCompile says so, since a reader would otherwise assume construction only.

I use Pattern::compile and not compileCached. The cached version would probably do the real work once and then time lookups, which is a different question. compile hands ownership to the caller, so a unique_ptr inside the loop body deletes the pattern at the end of each iteration.

Failure needs explicit handling here. Pattern::compile returns NULL after a syntax error, and pcre2_compile returns a null pointer for a pattern it rejects. In a compile benchmark a quick rejection would look like a very good time, and there is no matched counter to give it away. Both loops therefore call SkipWithError and break at the first null result, so the entry is shown as an error. std::regex needs no such check, because its constructor throws std::regex_error for text it does not accept, which is also how stdRegex behaves already.

Take a case with the pattern "(?:a|b): .*" and dotAll set. For std::regex the text becomes "(a|b): [^]*". With the present lines, a run of 1000 iterations constructs one std::regex from that text before the loop, and none of that time is reported. With the new lines, stdRegex still constructs it once before its loop, while stdRegexCompile translates the text once and then constructs and destroys a std::regex 1000 times inside the timed region. For PCRE2 the same case passes PCRE2_DOTALL in both series, and pcre2Compile calls pcre2_compile and pcre2_code_free once per iteration.

Registration happens in registerAll, which today makes one pass over kCases and registers three matching benchmarks per case in milliseconds. I add a second pass after it, so the matching entries keep their names, units and relative order and the compile entries follow as a block. The new names reuse the engine names with a "_compile" suffix. They are reported in microseconds, because compiling one short pattern should take far less time than scanning the listing and would show as a tiny fraction of a millisecond.

There are two visible consequences. A full run takes longer, because every case now has six entries where it had three. An unanchored filter such as "kestra" also selects the compile entry, so anyone who wants only matching should anchor it as "/kestra$". I accept that, because keeping the case name first means that filtering on a case shows both costs together. The description at the top of the file also has to mention the second series, since it speaks only of whole-line matching.

There is no unit test around a benchmark program, so the useful check is a short run. Each case should list three matching entries and three compile entries, none of them an error, and the matched counters should be the same as before, because the matching loops are untouched. Temporarily giving a case a malformed pattern such as "(a" and filtering on "/pcre2_compile" should show the error message instead of a time. The same check with "/kestra_compile" should confirm the null path for Pattern.

@@ -1,6 +1,7 @@
 // Whole-line matching over a 10,000-line "/q" listing: Pattern::matches against
 // PCRE2 (interpreter, no JIT) and std::regex, on the component's listing
-// patterns and a few general ones.
+// patterns and a few general ones. A second series, named "<engine>_compile",
+// times compiling the same patterns with the same options.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -78,11 +79,34 @@
     state.counters["matched"] = matched;
 }
 
-void pcre2(benchmark::State& state, const Case& c) {
+// The compile series builds and frees one pattern per iteration. Freeing is timed for all three
+// engines, because pausing the timer in every iteration would disturb times this short.
+void kestraCompile(benchmark::State& state, const Case& c) {
+    // Built once, so the conversion from const char* is not timed.
+    const std::string text = c.pattern;
+    const auto flags = c.dotAll ? PatternFlags::DotMatchesAll : 0;
+    for (auto _ : state) {
+        std::unique_ptr<Pattern> p(Pattern::compile(text, flags));
+        // A quick rejection would otherwise pass for a good time.
+        if (!p) {
+            state.SkipWithError("pattern does not compile");
+            break;
+        }
+        benchmark::DoNotOptimize(p);
+    }
+}
+
+// Shared by the matching and the compile benchmark, so both use the same options. Null when PCRE2
+// rejects the pattern; otherwise the caller frees the result.
+pcre2_code* compilePcre2(const Case& c) {
     int error;
     PCRE2_SIZE offset;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c.pattern), PCRE2_ZERO_TERMINATED,
-                                     c.dotAll ? PCRE2_DOTALL : 0, &error, &offset, nullptr);
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c.pattern), PCRE2_ZERO_TERMINATED,
+                         c.dotAll ? PCRE2_DOTALL : 0, &error, &offset, nullptr);
+}
+
+void pcre2(benchmark::State& state, const Case& c) {
+    pcre2_code* code = compilePcre2(c);
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     int matched = 0;
     for (auto _ : state) {
@@ -100,7 +124,20 @@
     pcre2_code_free(code);
 }
 
-void stdRegex(benchmark::State& state, const Case& c) {
+void pcre2Compile(benchmark::State& state, const Case& c) {
+    for (auto _ : state) {
+        pcre2_code* code = compilePcre2(c);
+        if (code == nullptr) {
+            state.SkipWithError("pattern does not compile");
+            break;
+        }
+        benchmark::DoNotOptimize(code);
+        pcre2_code_free(code);
+    }
+}
+
+// The case's pattern rewritten for std::regex.
+std::string stdRegexText(const Case& c) {
     // ECMAScript has no inline groups; "[^]" is its dot that also takes line ends.
     std::string text = c.pattern;
     // Plain groups capture, which shifts later group numbers. The backreference pattern has no
@@ -115,7 +152,11 @@
             text.replace(at, 1, "[^]");
         }
     }
-    std::regex re(text);
+    return text;
+}
+
+void stdRegex(benchmark::State& state, const Case& c) {
+    std::regex re(stdRegexText(c));
     int matched = 0;
     for (auto _ : state) {
         matched = 0;
@@ -123,6 +164,16 @@
         benchmark::DoNotOptimize(matched);
     }
     state.counters["matched"] = matched;
+}
+
+void stdRegexCompile(benchmark::State& state, const Case& c) {
+    // Rewriting the text is this benchmark's own work, not the engine's, so it is not timed.
+    const std::string text = stdRegexText(c);
+    for (auto _ : state) {
+        // Throws std::regex_error for a pattern it rejects, so there is no result to check.
+        std::regex re(text);
+        benchmark::DoNotOptimize(re);
+    }
 }
 
 int registerAll() {
@@ -131,6 +182,12 @@
         benchmark::RegisterBenchmark((std::string(c.name) + "/pcre2").c_str(), pcre2, c)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string(c.name) + "/std_regex").c_str(), stdRegex, c)->Unit(benchmark::kMillisecond);
     }
+    // A pass of its own, so the matching results stay together in the report.
+    for (const Case& c : kCases) {
+        benchmark::RegisterBenchmark((std::string(c.name) + "/kestra_compile").c_str(), kestraCompile, c)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string(c.name) + "/pcre2_compile").c_str(), pcre2Compile, c)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string(c.name) + "/std_regex_compile").c_str(), stdRegexCompile, c)->Unit(benchmark::kMicrosecond);
+    }
     return 0;
 }
 
